When a daily or seeded game is over, the shared text gives the player's result and the link, but not how that result compares with the bots that played the same market. The program already knows their final net worths once they have played, so the friend who receives the text misses the most natural yardstick. The shared text of a finished game should also say where the player's net worth stands among those bots, in the player's language. A game still being played, or one whose bots have not played, should share the same text as today.

`share_text` builds one sentence in `line`, picks a link and returns `line + " #" + link`. Before that it computes `r` with `end_result`, so the player's net worth is at hand, and it chooses a `result` key that says whether the game is still running or how it ended. Nothing in that path reads the bots' results. The services hold them in `day_par`, and `standing_text` already turns a `DayPar` and a net worth into words such as "ahead of the saver, behind the trader". The pieces exist, and the shared text just does not join them.

The first question is when the comparison is fair. The bots' figures are net worths at the end of their games, so a player in the third month would nearly always look hopeless beside them. The standing therefore belongs only to a game that has ended. Today the only trace of that is the `result` variable, which starts as `"ne_share_playing"` and is overwritten by the win, age, illness or depression branch. Comparing that string afterwards would work, but it would make a text key double as a state flag.

I prefer to move the choice into `ended_key`, which returns the key of the ending, or null while the game goes on. `share_text` then falls back to `"ne_share_playing"` on null, and the same pointer decides whether the standing is wanted. The tests keep their order: win or `game_won` first, then `loose`, then `Disease_message`, then `Depression_message`. Every state therefore maps to the key it has now.

The second question is whether the bots' figures belong to this game at all. `day_par` could hold results for another day or difficulty, for example after the player starts a different game. `DayPar::of` answers exactly this: it requires a shared market, an equal origin and at least one bot. I ask it before calling `standing_text`, and I also drop an empty answer, so that the text never carries a pair of empty brackets.

For placement I put the standing in brackets after the sentence and before `" #"`. Adding a mark to the sentence's own wording would read a little better, but it would mean changing every language file, and the sentence would need a second form for games without bots. A bracketed addition works whatever punctuation the translated sentence ends with. The link also stays last, after its `#`, which matters because a game link is read by skipping whatever comes before that sign.

Take a daily game that ended at the age limit with a net worth of 120000, where the saver bot finished with 50000 and the trader with 200000. Today the text is the sentence, then ` #`, then the link. With the change it is the sentence, then ` (ahead of the saver, behind the trader)`, then ` #` and the same link; the exact words come from `standing_text` in the chosen language. If the same player shares halfway through the game, `ended_key` returns null and the text is what it is today, even though the bots' figures are present.

One case deserves a thought: `game_won` counts as won even when the `win` panel is not visible. If a player can go on after winning, the standing uses the net worth at the moment of sharing. That is consistent, because `r` is computed at that same moment and the result is already described as won. The fallback for a link longer than `kLinkLimit` is independent of all this, since the standing goes into `line` and does not affect the size check on `link`.

The console also calls `share_text`, so it gets the longer text for finished games too, which is what I want. A test should set `day_par` for the current origin and check that a finished game's text has the bracketed standing before ` #`. It should also check that the text is unchanged in three situations: while the game is being played, with an empty `bots` list, and with a `day_par` whose difficulty differs from the game's. The comment at the top of the file should mention the standing as well.

@@ -1,5 +1,7 @@
 // "Share": a daily or seeded game's result in a line, with its link, for a
-// friend to play the same market (or watch the same game).
+// friend to play the same market (or watch the same game). A finished game's
+// line also says where it stands among the bots of that market, once they
+// have played.
 #include "core/end_result.h"
 #include "lang/project_texts.h"
 #include "menu/game_link_open.h"
@@ -14,6 +16,24 @@
 const char* difficulty_key(ne::Difficulty d) {
     return d == ne::Difficulty::easy ? "ne_diff_easy" : d == ne::Difficulty::hard ? "ne_diff_hard" : "ne_diff_normal";
 }
+// The project text that says how the game ended; null while it is played.
+const char* ended_key(GameplayScreen& s) {
+    if (up(s.logic.win) || s.logic.game_won) return "ne_share_won";
+    if (up(s.logic.loose)) return "ne_share_age";
+    if (up(s.pers.Disease_message)) return "ne_share_ill";
+    if (up(s.pers.Depression_message)) return "ne_share_sad";
+    return nullptr;
+}
+// Where a net worth stands among the bots of this very game, in brackets to
+// follow the result's line; empty when they have not played it (the figures
+// kept may be those of another day or difficulty).
+std::string standing_part(GameplayScreen& s, int64_t net_worth) {
+    const ne::Services& services = s.app().services();
+    if (!services.day_par.of(services.origin)) return {};
+    std::string standing = standing_text(services.day_par, net_worth, services.prefs.get());
+    if (standing.empty()) return {};
+    return " (" + standing + ")";
+}
 }  // namespace
 
 std::string share_text(GameplayScreen& s) {
@@ -21,11 +41,8 @@
     if (!o.shared_market()) return {};
     const ne::Prefs* prefs = s.app().services().prefs.get();
     EndResult r = end_result(s.logic, s.date, s.bank, s.bus, s.pers);
-    const char* result = "ne_share_playing";
-    if (up(s.logic.win) || s.logic.game_won) result = "ne_share_won";
-    else if (up(s.logic.loose)) result = "ne_share_age";
-    else if (up(s.pers.Disease_message)) result = "ne_share_ill";
-    else if (up(s.pers.Depression_message)) result = "ne_share_sad";
+    const char* ended = ended_key(s);
+    const char* result = ended != nullptr ? ended : "ne_share_playing";
     const char* diff = difficulty_key(o.difficulty);
     std::string game = ne::project_text(prefs, o.is_daily() ? "ne_share_day" : "ne_share_seed", o.key());
     std::string line = ne::project_text(prefs, ne::Wording::of("ne_share_text", {{"game", game},
@@ -37,6 +54,9 @@
     // A link too long to pass on still gives a friend the same market.
     std::string link = current_game_link(s.app());
     if (link.size() > ne::kLinkLimit) link = ne::link_text(o);
+    // The bots' net worths are those at the end of their games, so only a
+    // finished game is measured against them. The link stays last.
+    if (ended != nullptr) line += standing_part(s, r.net_worth);
     return line + " #" + link;
 }
 
